bench_startup can say that the main window starts slower than an empty dialog, but not where the time goes. The only per-step figures are the TVX_START_MARKS lines, and they describe one start at a time, so a single noisy start can point at the wrong step. Add `bench_startup steps [RUNS]`: start the main window RUNS times (20 by default) after one start that is not counted, and print the median time at which each marked step is reached and how much later that is than the step before. The existing comparison and its output stay as they are.

The program has two ways to run today. With a number, or with no argument, it goes to Compare, which starts each kind of window in turn and prints medians and ratios. With the word of a kind, it makes a single start and prints the milliseconds that start took. Neither way answers the question that follows a bad ratio, namely which part of the main window's start has become slower.

The per-step data already exists. When TVX_START_MARKS is set, each call of StartupMark writes one line to stderr with the time since the first mark, the thread's CPU time, its page faults and the name of the step. Those lines describe one process, though. Compare takes medians over many starts because one start is probably not trustworthy on a busy machine, and the same caution applies to each step within a start. Anyone who wants dependable step times has to collect the lines by hand.

I therefore want a third way to run, `steps`, which does for the marks what Compare does for the totals. It takes the same optional RUNS, defaults to the same kDefaultRuns and leaves the first start out of the count, because that start pays for cold files. Only the main window is measured, because its steps are the ones that a change to the tool would move.

One alternative is to switch the marks on inside Compare and print the steps below the ratios. I reject it because writing the marks costs a little time in every start, which would disturb the figures that Compare exists to measure, and because its output would change for anyone who reads it today. A separate word keeps the comparison free of that cost and leaves its text alone.

Another alternative is to keep the step times in memory inside the child and print them at the end. That would need a change to StartupMark, which the tool itself uses, while the line format is already documented in its header. Reading the lines from a pipe keeps the work in this program. It ties the benchmark to that format, so a line that does not fit must be noticed instead of being dropped in silence.

Reading goes through popen, as StartOnce does, but the child's stderr has to reach the pipe. The command ends in `2>&1 >/dev/null`, and the order matters: stderr is first pointed at the pipe, and only then is stdout sent away. The millisecond result that a single start prints therefore never mixes with the marks. Setting TVX_START_MARKS=1 in front of the command turns the marks on for that child alone, whatever the caller's environment holds.

Each line is matched with sscanf, and a final `%n` records where the step name begins. The offset starts at 0 and is set only if the whole prefix matches, so checking it rejects a line that matches only in part. For example, `tvxmonitor: start +12.34 ms (thread cpu 20.10 ms, faults 1404) application` gives the time 12.34 and the name `application`. A warning from the toolkit matches nothing and is passed on to this program's own stderr, so a diagnosis is not lost.

A start that ends with an error, or that yields no marks at all, counts as failed, and the run stops with the message that Compare already uses. The second condition matters if the format ever changes, or if a locale writes a decimal comma. With `+12,34 ms`, sscanf reads 12 and then stops at the comma, so the offset stays 0 and the line is shown as it came. The user then sees a failure with its evidence instead of a table of wrong numbers.

Two properties of the marks need care. StartupMark may be called from any thread, so two steps may come in a different order from one start to the next, and matching them by position would mix them up. I match them by name and sort the result by median. A name could also be marked twice within one start; I have not checked whether any is, so only the first occurrence in a start is taken, and no start weighs double in a median.

A step may also be missing from some starts, for instance if a thread's work is skipped. Its median then covers only the starts that reached it, and the printed line says in how many of them that was. Without that remark, a figure based on 3 starts would look as solid as one based on 20.

For the time that a step adds, I print the difference between its median and the median of the step above it. The median of per-start differences would be an alternative, but it needs a fixed order of steps, which the threads do not promise, and its values would not add up to the last line. Suppose three counted starts reach `application` at 10, 14 and 12 ms and `window built` at 30, 26 and 31 ms. The medians are 12.0 and 30.0, so the second line shows 30.0 ms and +18.0 ms.

Both ways of running now need the path of the executable, and both put it between single quotes in a shell command. The check in Compare that refuses a path containing a quote therefore moves into a function of its own, with the same message on stderr. Compare still returns 1 when that check fails, and it passes the same path to StartOnce as before.

In main, the position of RUNS depends on whether the first argument is `steps`. At present `bench_startup steps` reaches atoi, which gives 0, so the program prints its usage and returns 2. With the new way of running, the same command makes 21 starts and prints the table, and `bench_startup steps 5` makes 6. `bench_startup steps 0` still prints the usage and returns 2, and the usage line now names the new word. `bench_startup 5` goes to Compare exactly as it does today.

A check of this should pin down a few things under a virtual display. `steps 1` should exit with 0 and print times that never decrease from one line to the next, which the sort guarantees. The last median should probably lie close to the main window's median from a normal run, apart from the cost of writing the marks. `steps x` should return 2, and a plain numeric run should print the same kinds of lines as before.

@@ -9,6 +9,10 @@
 //   bench_startup [RUNS]          each kind RUNS times (20) after one start
 //                                 of each not counted: the medians and the
 //                                 main window's ratios to the others
+//   bench_startup steps [RUNS]    the main window RUNS times (20) after one
+//                                 start not counted: the median time at which
+//                                 each marked step of its start is reached,
+//                                 and how long after the step before
 //   bench_startup empty|text|frame|dialog   one start: prints its
 //                                 milliseconds and exits
 // Run it under the platform to measure, at the screen depth of a desktop:
@@ -94,6 +98,43 @@
     return start;
 }
 
+// One step of a start, as its mark gives it (app/StartupMarks.h).
+struct Mark {
+    std::string step;
+    double at = 0;  // ms since the start's first mark
+};
+
+// The marks of one start of program in mode, or none if it failed or made
+// no mark. A step marked again counts from its first mark; what else the
+// start writes to stderr is passed on.
+std::optional<std::vector<Mark>> MarksOnce(const std::string &program, const char *mode)
+{
+    // stderr to the pipe first, then stdout away: the pipe carries no result line.
+    const std::string command = "TVX_START_MARKS=1 '" + program + "' " + mode + " 2>&1 >/dev/null";
+    FILE *child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    std::vector<Mark> marks;
+    char line[512];
+    while (std::fgets(line, sizeof line, child)) {
+        double at = 0;
+        int nameAt = 0;  // set only if all before the step's name matches
+        if (std::sscanf(line, "tvxmonitor: start +%lf ms (thread cpu %*f ms, faults %*d) %n", &at, &nameAt) != 1
+            || nameAt == 0) {
+            std::fputs(line, stderr);
+            continue;
+        }
+        std::string step(line + nameAt);
+        step.erase(step.find_last_not_of('\n') + 1);
+        if (std::none_of(marks.begin(), marks.end(), [&step](const Mark &mark) { return mark.step == step; }))
+            marks.push_back({step, at});
+    }
+    const bool ended = pclose(child) == 0;
+    if (!ended || marks.empty())
+        return std::nullopt;
+    return marks;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -101,14 +142,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Compare(int runs)
+// The path of this executable, fit for single quotes in a shell command, or
+// none, with a message, if there is no such path.
+std::optional<std::string> OwnExecutable()
 {
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (error || self.find('\'') != std::string::npos) {
         std::fprintf(stderr, "bench_startup: cannot name its own executable\n");
+        return std::nullopt;
+    }
+    return self;
+}
+
+int Compare(int runs)
+{
+    const std::optional<std::string> self = OwnExecutable();
+    if (!self)
         return 1;
-    }
     struct Timed {
         const KindRow *row = nullptr;
         std::vector<double> fromMain, fromLaunch;
@@ -121,7 +172,7 @@
     // clients) is not counted.
     for (int i = -1; i < runs; ++i) {
         for (Timed &kind : kinds) {
-            const std::optional<Start> start = StartOnce(self, kind.row->word);
+            const std::optional<Start> start = StartOnce(*self, kind.row->word);
             if (!start) {
                 std::fprintf(stderr, "bench_startup: a start failed\n");
                 return 1;
@@ -153,6 +204,53 @@
     std::printf("ratio %.2f\n", d / e);
     std::printf("ratio to the dialog with text %.2f\n", d / t);
     std::printf("ratio to its frame alone %.2f (the frame alone: %.2f of the empty dialog)\n", d / f, f / e);
+    return 0;
+}
+
+// Where the main window's start goes: the median time of each of its steps.
+int Steps(int runs)
+{
+    const std::optional<std::string> self = OwnExecutable();
+    if (!self)
+        return 1;
+    const KindRow &row = *std::find_if(
+        std::begin(kKinds), std::end(kKinds), [](const KindRow &kind) { return kind.kind == Kind::Main; });
+    struct Step {
+        std::string name;
+        std::vector<double> at;  // one time per start that reached it
+        double median = 0;
+    };
+    std::vector<Step> steps;
+    // The first start is not counted, as in Compare.
+    for (int i = -1; i < runs; ++i) {
+        const std::optional<std::vector<Mark>> marks = MarksOnce(*self, row.word);
+        if (!marks) {
+            std::fprintf(stderr, "bench_startup: a start failed\n");
+            return 1;
+        }
+        if (i < 0)
+            continue;
+        // By name: marks of other threads may change places between starts.
+        for (const Mark &mark : *marks) {
+            auto found = std::find_if(
+                steps.begin(), steps.end(), [&mark](const Step &step) { return step.name == mark.step; });
+            if (found == steps.end())
+                found = steps.insert(steps.end(), Step{mark.step, {}, 0});
+            found->at.push_back(mark.at);
+        }
+    }
+    for (Step &step : steps)
+        step.median = Median(step.at);
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.median < b.median; });
+    std::printf("%s, steps reached after (median of %d), and after the step before:\n", row.what, runs);
+    double before = 0;
+    for (const Step &step : steps) {
+        std::printf("%8.1f ms  %+7.1f ms  %s", step.median, step.median - before, step.name.c_str());
+        if (step.at.size() < static_cast<size_t>(runs))
+            std::printf(" (in %zu of %d starts)", step.at.size(), runs);
+        std::printf("\n");
+        before = step.median;
+    }
     return 0;
 }
 
@@ -227,13 +325,15 @@
     for (const KindRow &row : kKinds)
         if (argc > 1 && std::strcmp(argv[1], row.word) == 0)
             return ShowOnce(argc, argv, row);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    const bool steps = argc > 1 && std::strcmp(argv[1], "steps") == 0;
+    const int runsAt = steps ? 2 : 1;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : kDefaultRuns;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS]");
+        std::fprintf(stderr, "usage: bench_startup [RUNS] | steps [RUNS]");
         for (const KindRow &row : kKinds)
             std::fprintf(stderr, " | %s", row.word);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    return Compare(runs);
-}
+    return steps ? Steps(runs) : Compare(runs);
+}
